Let a package give its skins defines of its own. Today the skins get a fixed set about the packaged script, so a maker who shares one skin among several plug-ins has to change the skin itself for each product's colour or caption. A text file `Skins/defines.txt` in the plug-in's data folder should be able to add more, one `NAME=value` per line, with comments starting with `#`. Lines that are not valid defines are skipped. The player's own defines must keep their values and order, and a package without the file must behave as it does now.

`GetPlayerSkinDefines` builds its list entirely from literals and from facts about the script. It starts with `SCRIPT_EDIT_MODE`, goes on with counts taken from the player, and ends with `SCRIPT_DATA_PATH`, after which the list is returned. Nothing in that sequence comes from the maker of the package, so a skin can learn how many parameters the script has, but not which accent colour or caption this product wants.

The natural place for such values is the package itself, beside the skins that use them. `HasDefaultSkin` already knows the `Skins` folder inside the data folder, where it looks for `default.xml`. I want a second file there, `defines.txt`, read when the defines are built. The project gives its data folder through `GetDataFolder`, which respects a folder set by tools and tests, so the lookup follows the project in hand and not the module-wide one.

I considered putting the extra defines in the encrypted package description. That would mean new fields in the stored format and changes to its reader and writer, which is far too much for a few skin texts. Environment variables would be simpler to read, but they belong to the user's machine, while these values belong to one product. A plain text file needs no new declaration anywhere, and a maker can write it in any editor.

Both overloads of `GetPlayerSkinDefines` should give the same result. The one that takes only a project makes a temporary player and hands over to the one that takes a player, so reading the file at the end of the latter serves both. The VST3 entry loops over the returned pairs by name and value, so it picks up the additional ones without any change.

Precedence needs a decision. `SCRIPT_EDIT_MODE` is "false" because a player does not edit scripts, and the counts describe the real filter. A package file must not contradict them, so a name already in the list is skipped. Because the file is read last, the same test also settles repeated names inside the file: the first line with a given name wins. Appending after `SCRIPT_DATA_PATH` also keeps the existing entries in their present order.

The format should be small and forgiving. Each line is split at its first equals sign, then both parts are trimmed of spaces, tabs and the carriage return of a Windows line end. The name must consist of ASCII letters, digits and underscores and must not start with a digit, which fits the names the player gives already. The value is whatever remains after trimming, so it may be empty, contain spaces or contain further equals signs. Quotes are not special and stay part of the value.

Comments need no branch of their own. A line such as `# tint` has no equals sign and is dropped for that reason, and `# old=1` is dropped because its name would begin with `#`. A `#` inside a value is kept, which matters because colours are a likely use. One more detail deserves care: some Windows editors put a UTF-8 byte order mark at the start of a file. Without handling, the mark would become part of the first name, and that define would silently vanish, so I strip it first.

As an example, suppose the file holds `ACCENT_COLOR = #FF8800`, then `SCRIPT_EDIT_MODE=true`, then `ACCENT_COLOR=#000000`. The present code never opens the file, so the list ends with `SCRIPT_DATA_PATH` and no `ACCENT_COLOR` exists. With the new code, one pair follows `SCRIPT_DATA_PATH`: `ACCENT_COLOR` with the value `#FF8800`. The second line is skipped and `SCRIPT_EDIT_MODE` stays "false", and the third is skipped because the name is already taken.

A second example shows the splitting: `TITLE=Gain = 2x` gives the name `TITLE` and the value `Gain = 2x`, since only the first equals sign separates. `2ND_TITLE=x` gives nothing because its name starts with a digit, and `SUBTITLE=` gives `SUBTITLE` with an empty value. That last case is useful when a skin expects the define to exist but this product has no text for it.

For reading I use `ReadRegularFileText`, which comes with the file system header this code already uses for `FileExists`. It accepts only a regular file up to a given size and returns false otherwise. I set the limit at 64 KiB, which is generous for a list of short texts. A file that is missing, too large or unreadable adds no defines, and the list is then the same as today. The function also reports a reason, which I deliberately leave unused: the missing file is the normal case, and the extra defines are optional.

The path needs the steps that `HasDefaultSkin` performs now: append `Skins`, normalize, add the separator, and append the file name as plain text. I move them into one small function that takes the file name, and both lookups call it. `HasDefaultSkin` still checks the same `default.xml` path and still refuses a folder of that name, so its answers do not change. Keeping two copies of those steps would risk the two files being sought in different places one day.

The file is read each time the defines are built, so there is no state to keep, and a maker who changes the file sees the effect the next time they are requested. The cost is one small read beside the work of making a plug-in instance. What I still have to check is how the skin loader substitutes names: if it replaces plain text and does not match whole names, a define whose name is part of another could disturb it. That would be a question for the loader, and probably for the packaging guide as well.

A test should set a project's data folder to a temporary one and compare the defines without the file and with it. It should pin down that the existing entries come first and unchanged, that a reserved name in the file is ignored, that the first of two equal names wins, and that a byte order mark and Windows line ends do no harm. Lines without an equals sign, names starting with a digit and empty values deserve one case each. A file above the size limit should leave the list as it is without any file.

@@ -3,6 +3,8 @@
  * option switches and the skin defines. The getters read the one project that GetPlayerProject
  * returns; the references they hand out point into it, so callers own nothing. CheckPluginPackage
  * belongs before CreatePlayerFilter, which does not test whether the package loaded.
+ * A package may give its skins defines of its own in "Skins/defines.txt" of the data folder;
+ * AddSkinDefines describes the format.
  */
 #include "player/PlayerEntry.h"
 
@@ -17,10 +19,15 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace PluginsFilters {
 
 namespace {
+
+// The package's own skin defines, beside its skins. A larger file is refused unread.
+constexpr const char* kSkinDefinesFileName = "defines.txt";
+constexpr std::int64_t kMaxSkinDefinesFileSize = 64 * 1024;
 
 std::string DecimalText(std::int32_t value)
 {
@@ -29,6 +36,60 @@
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// "<data folder>/Skins/<file name>".
+std::string SkinsFilePath(const std::string& dataFolder, const char* fileName)
+{
+    Corvel::System::CFilePath path(dataFolder.c_str());
+    path.Append("Skins");
+    path.Normalize();
+    path.AddTrailingSeparator();
+    path.Corvel::Core::CCharString::Append(fileName);
+    return path.GetString();
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters, digits and '_', not beginning with a digit.
+bool IsSkinDefineName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameCharacter = [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Adds the defines of text, one "NAME=value" per line, split at the first '='. Lines without a
+// proper name are skipped, comments ("# ...") among them, and so is a name that defines holds.
+void AddSkinDefines(std::string_view text, std::vector<std::pair<std::string, std::string>>& defines)
+{
+    // The byte order mark some editors write would spoil the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        const bool taken = std::any_of(defines.begin(), defines.end(),
+                                       [&](const auto& define) { return define.first == name; });
+        if (taken || !IsSkinDefineName(name))
+            continue;
+        defines.emplace_back(std::string(name), std::string(TrimBlanks(line.substr(equals + 1))));
+    }
 }
 
 } // namespace
@@ -50,13 +111,9 @@
 
 bool HasDefaultSkin(const std::string& dataFolder)
 {
-    Corvel::System::CFilePath path(dataFolder.c_str());
-    path.Append("Skins");
-    path.Normalize();
-    path.AddTrailingSeparator();
-    path.Corvel::Core::CCharString::Append("default.xml");
+    const std::string path = SkinsFilePath(dataFolder, "default.xml");
     // Both tests are needed: a folder named "default.xml" must not pass for a skin.
-    return Corvel::System::FileExists(path.GetString()) && !Corvel::System::IsFolder(path.GetString());
+    return Corvel::System::FileExists(path.c_str()) && !Corvel::System::IsFolder(path.c_str());
 }
 
 bool HasDefaultSkin()
@@ -117,6 +174,7 @@
                                                                       const CQuenvoPlayer& player)
 {
     std::vector<std::pair<std::string, std::string>> defines;
+    // The player's own defines come first, so that the package's file cannot replace them.
     defines.emplace_back("SCRIPT_EDIT_MODE", "false");
     defines.emplace_back("SCRIPT_PARAMS_COUNT", DecimalText(player.GetScriptParamsCount()));
     defines.emplace_back("SCRIPT_OUT_PARAMS_COUNT", DecimalText(player.GetScriptOutParamsCount()));
@@ -128,6 +186,12 @@
     std::string dataPath = base ? base : "";
     delete[] base;
     defines.emplace_back("SCRIPT_DATA_PATH", dataPath + "-data");
+    // The file is optional: one that is missing or cannot be read adds nothing.
+    const std::string definesPath = SkinsFilePath(project.GetDataFolder(), kSkinDefinesFileName);
+    std::string text;
+    std::string problem;
+    if (Corvel::System::ReadRegularFileText(definesPath.c_str(), kMaxSkinDefinesFileSize, text, problem))
+        AddSkinDefines(text, defines);
     return defines;
 }
 
